The type list save and the flag rows save each spell out the same translation of a save's outcome into the caller's error text and result. State that rule once, so the two cannot drift apart. Messages and return values must stay as they are.

AnimalTypeList::save and save_flag_rows both finish by interpreting the SaveOver value in over. Each clears *error for Cancelled, fills *error from not_saved_text for Failed or Refused, and gives true only for Saved. The only difference in this translation is the heading passed to not_saved_text. The comment explaining why a cancelled save leaves an empty error stands only in AnimalTypeList::save, so someone changing save_flag_rows could miss that the empty text is deliberate. The flags editor window calls save_flag_rows and tests its result, so a slip there would reach the user.

I move the translation into a file-local function, save_outcome, which takes over, the heading, why and error, and returns whether the save went through. The comment moves with it. I keep the two save_over_read calls separate, because their lambdas build different tables and merging them would need more parameters than it saves lines. The function also leaves changed_ and shifted_ alone: clearing those marks belongs to the list, so AnimalTypeList::save still returns false early and clears them only after a completed save.

Take over equal to SaveOver::Cancelled with "x" already in *error. Under the present lines both functions empty the string and return false, and under the new lines they do the same through save_outcome. With SaveOver::Failed and why equal to "disk", save_flag_rows passes its "Hayvan türü BM özellikleri kaydedilemedi!" heading, over and "disk" to not_saved_text, before and after. With SaveOver::Saved, *error is not touched in either version, and I keep it that way instead of clearing it, since a caller would notice the difference.

No caller has to change, because both signatures stay the same. A test should pin down, for both saves, that a No to the overwrite question gives false with an empty error, and that a failure gives false with a text carrying that save's own heading. For the list, it should also check that changed() stays true after either outcome if it was true before.

@@ -39,6 +39,15 @@
 bool create_with_first_row(const fs::path& file, const TableStructure& layout) {
   return replace_table_file(file, TableStart::Empty, layout,
                             [](DbfTable& t) { return t.append() && t.put_number("KOD", 1); });
+}
+
+// Whether the save went through; *error gets the text under `heading` when it failed or was refused.
+bool save_outcome(SaveOver over, const std::string& heading, const std::string& why, std::string* error) {
+  // Cancelled is the user's No: the result is false with an empty error, which sets it apart from
+  // a failure.
+  if (over == SaveOver::Cancelled) error->clear();
+  if (over == SaveOver::Failed || over == SaveOver::Refused) *error = not_saved_text(heading, over, why);
+  return over == SaveOver::Saved;
 }
 
 } // namespace
@@ -215,12 +224,7 @@
                              [&](DbfTable& t, std::string* w) { return write_flag_rows(t, flags_, w); }, &why)) &&
            save.commit(&why);
   }, &why);
-  // Cancelled is the user's No: the result is false with an empty error, which sets it apart from
-  // a failure.
-  if (over == SaveOver::Cancelled) error->clear();
-  if (over == SaveOver::Failed || over == SaveOver::Refused)
-    *error = not_saved_text("Hayvan türü kod tanımları kaydedilemedi!\r\n\r\n", over, why);
-  if (over != SaveOver::Saved) return false;
+  if (!save_outcome(over, "Hayvan türü kod tanımları kaydedilemedi!\r\n\r\n", why, error)) return false;
   // Only a completed save clears the marks; the flags stay loaded, so later edits keep shifting
   // them.
   changed_ = shifted_ = false;
@@ -273,10 +277,7 @@
                             [&](DbfTable& t, std::string* w) { return write_flag_rows(t, rows, w); }, &why) &&
            save.commit(&why);
   }, &why);
-  if (over == SaveOver::Cancelled) error->clear();
-  if (over == SaveOver::Failed || over == SaveOver::Refused)
-    *error = not_saved_text("Hayvan türü BM özellikleri kaydedilemedi!\r\n\r\n", over, why);
-  return over == SaveOver::Saved;
+  return save_outcome(over, "Hayvan türü BM özellikleri kaydedilemedi!\r\n\r\n", why, error);
 }
 
 } // namespace zeva::maint
